Extend the unit cases for the cursor rules to a desktop whose second monitor lies to the left of the primary one, where x is negative. The placement rectangles `before` and `after` both have positive coordinates, so a rule that mishandles a game on that monitor could go unnoticed. We want cases for placement after a layout, confinement, the restore at a client offset, and the clip given back at the end. They should cover games on the left monitor and, for placement and restore, games spread over both monitors. Expectations must follow the rules as documented; no behaviour changes.

The placement table is built mainly around `before`, which is {100, 100, 740, 580}, and `after`, which is {160, 30, 800, 510}. Every coordinate in both is positive, and so is every expected point in the rows next to "previous without area". Windows uses one coordinate space for all monitors with the primary monitor's top-left corner at the origin, so a monitor to the left of it has negative x values. That is an ordinary setup for a scaled game, and the cursor rules have to hold there as well.

The rules themselves should not care about the sign. `contains` compares with `>=` on the left and top edges and `<` on the right and bottom ones, and keeping an offset is a subtraction followed by an addition. The risk lies in a shortcut that looks harmless on the primary monitor, such as clamping a result at zero, taking a negative x as invalid, or treating zero as "no position". With positive rectangles, none of those mistakes would show in these placement rows.

I want two shared rectangles of the same 640x480 size as `before` and `after`. `onLeft` is {-1120, 30, -480, 510} and lies wholly at negative x. `across` is {-320, 30, 320, 510}, so x changes its sign inside the rectangle. I define them beside `after`, because that is early enough for the later tables to use them too. One pair of rectangles also keeps the expected numbers comparable between the tables, which would be harder with new literals in each one.

For placement, take the cursor {110, 120} over the game in `before`, with the window moved. The existing row with region `after` expects {170, 50}, because the offset is {10, 20}. With region `onLeft`, the same offset must give {-1110, 50}. A cursor at {50, 50} lies outside `before`, so it must go to the centre of `onLeft`, which is {-800, 270}. A version that clamped x at zero would still satisfy the `after` row, but it would fail both of these.

The opposite direction matters as well, because then the previous rectangle is the negative one. From {-1110, 50} in `onLeft`, the cursor must arrive at {170, 50} in `after`. The point {-480, 300} is on the excluded right edge of `onLeft`, so it counts as outside and goes to {480, 270}. I also pin the two cases where the window stays on the left monitor: a cursor over the game is left alone, and one in the margin at {-1200, 50} goes to {-800, 270}.

The region `across` adds something that `onLeft` cannot. Its centre is {0, 270}, a real position whose x happens to be zero, and the last pixel of `before` lands on {319, 509} although the region's left edge is negative. I keep the sizes even on purpose. For an odd size at negative coordinates, `left + width / 2` and `(left + right) / 2` give different integers, and the header's comment on `cursorCentre` does not say which one is meant. An expectation there would be my own guess.

Confinement with the option off depends on whether the clip has an area and differs from the virtual screen. I therefore add the left monitor as a clip, {-1280, 0, 0, 1080}, and `onLeft` as a game's clip, both against `twoMonitors`, and both must count as confined. A clip from -1180 to -1180 has no width, so it must not count. With the option on, the cursor is confined even when the clip equals `twoMonitors`.

For the restore, the offset is relative to the client while the result is a screen position, and negative screen coordinates make that difference visible. Offset {10, 20} into `onLeft` must give {-1110, 50}. However, {-1110, 50} passed as the offset must give an empty optional, although that point lies inside the client on the screen. The edge rows repeat the limits for this client: {639, 479} fits, while {640, 0}, {0, 480} and {-1, 0} do not. In `across`, the offset {330, 20} passes zero and gives {10, 50}.

The give-back rule depends on whether the current clip still equals the one the scaling left. I cover a region on the left monitor and a saved clip on the left monitor. I also cover a cursor that is free on two monitors. If the clip is still `twoMonitors`, the decision is to free the cursor. If it has become `screen`, someone has confined the cursor to the primary monitor, so the default decision to leave it alone is expected. A game that frees its own clip on two monitors gives that default as well.

Rows in the existing tables are better than a separate test per monitor layout. The loops already compare each row and report its name, so no new checking code is needed, and the new cases stand next to the ones they mirror. Every expected value follows from the documented rules by plain arithmetic, so the functions should satisfy the rows as they are. If one fails, I would look at the rule's implementation first and not adjust the expectation.

@@ -30,6 +30,10 @@
 
 const Rect before{100, 100, 740, 580};
 const Rect after{160, 30, 800, 510};
+// The same size on a monitor to the left of the primary one, where x is negative, and across both
+// monitors, where x changes its sign inside the rectangle. The later tables use these two as well.
+const Rect onLeft{-1120, 30, -480, 510};
+const Rect across{-320, 30, 320, 510};
 
 // A cursor outside the previous rectangle goes to the centre of the region, moved or not. One
 // inside keeps its offset if the window moved: {110, 120} is {10, 20} into before, which gives
@@ -49,6 +53,17 @@
     {"offset below a lower region", {110, 500}, before, {160, 30, 460, 330}, true, leftAlone},
     {"in the margin, region without area", {50, 50}, before, {160, 30, 160, 510}, true, leftAlone},
     {"previous without area", {100, 100}, {100, 100, 100, 100}, after, true, Point{480, 270}},
+    {"in the margin, to the left monitor", {50, 50}, before, onLeft, true, Point{-800, 270}},
+    {"over the game, to the left monitor", {110, 120}, before, onLeft, true, Point{-1110, 50}},
+    {"last pixel, to the left monitor", {739, 579}, before, onLeft, true, Point{-481, 509}},
+    {"offset beyond, left monitor", {500, 150}, before, {-1120, 30, -820, 330}, true, leftAlone},
+    {"over the game, from the left monitor", {-1110, 50}, onLeft, after, true, Point{170, 50}},
+    {"excluded edge, from the left monitor", {-480, 300}, onLeft, after, true, Point{480, 270}},
+    {"left monitor, window stayed", {-1110, 50}, onLeft, onLeft, false, leftAlone},
+    {"left monitor's margin, window stayed", {-1200, 50}, onLeft, onLeft, false, Point{-800, 270}},
+    {"in the margin, onto both monitors", {50, 50}, before, across, true, Point{0, 270}},
+    {"over the game, onto both monitors", {110, 120}, before, across, true, Point{-310, 50}},
+    {"last pixel, onto both monitors", {739, 579}, before, across, true, Point{319, 509}},
 };
 
 TEST(CursorPlacement, AfterLayout) {
@@ -114,6 +129,10 @@
     {"option off, no clip", false, {}, screen, false},
     {"option off, clip without width", false, {100, 100, 100, 580}, screen, false},
     {"option off, clip without height", false, {100, 100, 740, 100}, screen, false},
+    {"option on, free on two monitors", true, twoMonitors, twoMonitors, true},
+    {"option off, confined to the left monitor", false, {-1280, 0, 0, 1080}, twoMonitors, true},
+    {"option off, confined by a game on the left", false, onLeft, twoMonitors, true},
+    {"option off, left clip without width", false, {-1180, 100, -1180, 580}, twoMonitors, false},
 };
 
 TEST(CursorConfinement, WhenApplyingLayout) {
@@ -143,6 +162,15 @@
     {"left of the client", {-1, 0}, client, leftAlone},
     {"above the client", {0, -1}, client, leftAlone},
     {"client without area", {0, 0}, {200, 100, 200, 100}, leftAlone},
+    {"inside, on the left monitor", {10, 20}, onLeft, Point{-1110, 50}},
+    {"top-left corner, on the left monitor", {0, 0}, onLeft, Point{-1120, 30}},
+    {"last pixel, on the left monitor", {639, 479}, onLeft, Point{-481, 509}},
+    {"right edge, on the left monitor", {640, 0}, onLeft, leftAlone},
+    {"bottom edge, on the left monitor", {0, 480}, onLeft, leftAlone},
+    {"left of the client, on the left monitor", {-1, 0}, onLeft, leftAlone},
+    {"screen position inside the client, not an offset", {-1110, 50}, onLeft, leftAlone},
+    {"inside, across both monitors", {330, 20}, across, Point{10, 50}},
+    {"last pixel, across both monitors", {639, 479}, across, Point{319, 509}},
 };
 
 TEST(CursorRestore, AtClientOffset) {
@@ -188,6 +216,31 @@
      screen,
      otherProgramsClip,
      {}},
+    {"the game's clip, moved to the left monitor by the scaling and still in force",
+     gameClip,
+     onLeft,
+     onLeft,
+     {false, gameClip}},
+    {"the game's clip on the left monitor, moved by the scaling and still in force",
+     onLeft,
+     shownRegion,
+     shownRegion,
+     {false, onLeft}},
+    {"the game freed its clip on losing the front, on two monitors",
+     gameClip,
+     onLeft,
+     twoMonitors,
+     {}},
+    {"free on two monitors at the start and never confined: freed again",
+     std::nullopt,
+     twoMonitors,
+     twoMonitors,
+     {false, std::nullopt}},
+    {"free on two monitors at the start, confined to the primary one meanwhile",
+     std::nullopt,
+     twoMonitors,
+     screen,
+     {}},
     {"free at the start, confined by the clip option and still so",
      std::nullopt,
      shownRegion,
